MpVersionTraits::of accepts only the facade's Version, 1 to 9, although every row of its table also carries a release year. Code that knows a release only as 2003 or 2019 has to keep its own mapping to the Version number, and that mapping can drift from the table. Let the same lookup accept the release year too. Version numbers must give the same traits as today, and any other number must still raise std::out_of_range with the present text.

MpVersionTraits::of takes one int, rejects anything below 1 or above 9, and otherwise uses that number minus one as an index into the traits array. The array already pairs each Version with a year: Version 1 with 2000, Version 3 with 2003, Version 9 with 2021. The year is what people use to name a release, and the struct itself describes it as the version's name in messages, yet it cannot be used to find a row. A caller that starts from a year must translate it first, and that means a second copy of a mapping this table already holds.

I want the lookup to match a number against both columns, version and year. A separate array of years beside the progress tables would also work, but it would repeat the second column and would have to be kept in step with it by hand. Searching the rows keeps the table as the single source. With nine rows, a linear std::find_if costs next to nothing, and it also removes the bounds 1 and 9 from the check, because a failed search now means that the number is unknown. A new member function for years would need a declaration in the header, whereas widening what of accepts leaves the signature as callers know it.

One int carrying two meanings is only safe if the meanings cannot collide. Versions run from 1 to 9 and years from 2000 to 2021, so no number can match one row by version and another by year. I match years exactly and do not fall back to the nearest earlier release. Adapters differ in details such as the file-open call, so silently choosing a neighbour for a year without a release would hide a mistake that the exception now reports.

Take 2019 as an example. Today it is greater than 9, so of throws std::out_of_range. With the search it matches the year of the row for Version 8 and returns the traits whose adapterName is "TvoMP_2019". The argument 8 returns that same row today and still does, now because its version column matches and not because of its position. The argument 2020 is in neither column, so it throws before and after, as do 0 and 10.

The function still returns a reference into the static array, so its lifetime does not change, and of(8) and of(2019) refer to the same object. The search helper takes the array by const reference and returns an iterator into it, so no row is copied. I rename the parameter to versionOrYear in the definition, because version would now be misleading. The header may keep its own parameter name, since the two need not agree. The one difference a caller can notice is that a release year no longer throws. Code that relies on a year being rejected is improbable, but it is worth a quick search.

A test should check that each Version from 1 to 9 returns a row with that version, and that passing the row's year returns the same address. It should also pin std::out_of_range for 0, 10, -1 and a year between releases such as 2020, so that nobody later adds rounding by accident.

@@ -1,5 +1,6 @@
 #include "msproject/versions/MpVersionTraits.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -33,11 +34,26 @@
 constexpr int fileOpenExId = 2273;
 constexpr int fileOpenId = 102;
 
+using TraitsTable = std::array<MpVersionTraits, 9>;
+
+// The row that a number names, either as the facade's Version or as the
+// release year; the end of the table if it names none.  Versions and years
+// lie far apart, so a number never names two rows.  A year without a release
+// is not rounded to a neighbouring one.
+TraitsTable::const_iterator findByVersionOrYear(const TraitsTable &table, int versionOrYear)
+{
+    return std::find_if(table.begin(), table.end(), [versionOrYear](const MpVersionTraits &row) {
+        return row.version == versionOrYear || row.year == versionOrYear;
+    });
+}
+
 } // namespace
 
-const MpVersionTraits &MpVersionTraits::of(int version)
+// Takes the Version, 1 to 9, or the release year, 2000 to 2021, of a row.
+const MpVersionTraits &MpVersionTraits::of(int versionOrYear)
 {
-    static const std::array<MpVersionTraits, 9> traits = {{
+    // Each row begins with the two numbers it is found by: Version and year.
+    static const TraitsTable traits = {{
         {1, 2000, "TvoMP_2000", fileOpenId, fileOpen2000, DisplayTextOf2000, false, false, progressOf260},
         {2, 2002, "TvoMP_2002", fileOpenId, fileOpen, DisplayTextOf2002, false, false, progressOf721},
         {3, 2003, "TvoMP_2003", fileOpenId, fileOpen, NoDisplayTextColumn, false, true, progressOf733},
@@ -48,7 +64,8 @@
         {8, 2019, "TvoMP_2019", fileOpenExId, fileOpenEx, NoDisplayTextColumn, true, false, progressOf868},
         {9, 2021, "TvoMP_2021", fileOpenExId, fileOpenEx, NoDisplayTextColumn, false, false, progressOf868},
     }};
-    if (version < 1 || version > 9)
+    const auto found = findByVersionOrYear(traits, versionOrYear);
+    if (found == traits.end())
         throw std::out_of_range("no Microsoft Project adapter for this version");
-    return traits[static_cast<size_t>(version - 1)];
+    return *found;
 }
